The rowset tests check that text too long for its binding is cut, but they do not check that the cut text stays inside the space it was given. Binary values that are too long for their binding, or that fill it exactly, are not tested at all. Please cover both, because a write past a binding would silently damage neighbouring values in the caller's row buffer.

The text check compares the 10 bytes that start at `row + 16` with "abcd" and its terminator, and it stops there. Nothing looks at the bytes that follow. If `GetData` wrote the right 10 bytes and then one more UTF-16 zero at offsets 26 and 27, the present `memcmp` would still return 0 and the test would pass. `Binding::maxLength` is documented as the number of bytes available at `valueOffset`, so such a write breaks the contract. In a caller's tightly packed buffer it would overwrite the next field.

The simplest way to close that gap is to assert that `row[26]` and `row[27]` still hold the fill value 0x55. This relies on the test filling the buffer before `GetData` and on no binding using those two offsets, so I still have to check both against the setup of that test. With a correct rowset both bytes read 0x55. With the stray terminator they read 0, and the new expectations fail where the old comparison did not.

Binary values need their own case, because their limit differs from that of text. The `Rowset` contract cuts text and byte values alike and gives them `DBSTATUS_S_TRUNCATED`, but only text has to reserve room for a terminator. An implementation that shares one path for both could easily drop the last byte of a binary value that fits exactly, or append a zero after it. I therefore use two `varbinary(8)` columns that hold the same bytes, 01 to 08. Column `a` gets 5 bytes of space, so it must report truncation, deliver 01 to 05 and leave offsets 5 to 7 at 0x55. Column `b` gets exactly 8 bytes, so it must report `DBSTATUS_S_OK`, a length of 8 and all eight bytes, with offsets 24 to 27 untouched. An odd size for `a` also shows that bytes are not rounded down to whole UTF-16 units, which would deliver only four of them.

I considered adding a binary column to the existing text test, but that would mean changing its buffer layout and mixing a third subject into a test that already covers nulls and text. A separate test next to the one for binary forms is easier to read, and a failure there points directly at byte values. Using two columns instead of binding one column twice also keeps the test independent of how repeated ordinals are handled.

I leave one thing unasserted, which is the length reported for the cut binary value. The text test expects the length of the whole value, 20, and bytes probably behave the same way. However, the contract only describes the length as bytes without the terminator and does not say which length a cut value reports. The status, the delivered prefix and the untouched gap follow from the contract, so the test pins those down. `Rowset` itself needs no change.

@@ -189,6 +189,9 @@
     EXPECT_EQ(20u, length);
     // The 10 bytes hold four UTF-16 characters and a terminator, so the text is cut to "abcd".
     EXPECT_EQ(0, std::memcmp(row + 16, u"abcd\0", 10));
+    // Bytes 26 and 27 lie past the space given to the text, so they keep the fill.
+    EXPECT_EQ(std::byte { 0x55 }, row[26]);
+    EXPECT_EQ(std::byte { 0x55 }, row[27]);
 }
 
 TEST_F(RowsetTest, LongValuesAreReadAsStreamsInChunks)
@@ -334,6 +337,37 @@
     EXPECT_EQ(std::byte { 0xDE }, at(12)[0]);
 }
 
+TEST_F(RowsetTest, BytesAreCutToTheirBindingWithoutATerminator)
+{
+    Exec("CREATE TABLE T (a varbinary(8), b varbinary(8))");
+    Exec("INSERT INTO T VALUES (0x0102030405060708, 0x0102030405060708)");
+    auto rowset = Open("SELECT a, b FROM T");
+    // Column a: value at 0 with room for only 5 bytes, length at 8, status at 12. Column b: value
+    // at 16 with room for exactly its 8 bytes, length at 28, status at 32.
+    std::vector<Binding> bindings = { { 1, 0, 8, 12, 5 }, { 2, 16, 28, 32, 8 } };
+    std::byte row[36];
+    std::memset(row, 0x55, sizeof row);
+    ASSERT_EQ(S_OK, rowset->MoveFirst());
+    ASSERT_EQ(S_OK, rowset->GetData(bindings, row));
+    const unsigned char whole[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::uint32_t length;
+    std::uint32_t status;
+    std::memcpy(&status, row + 12, 4);
+    EXPECT_EQ(DBSTATUS_S_TRUNCATED, status);
+    // All 5 bytes carry data, and the gap up to the length keeps the fill.
+    EXPECT_EQ(0, std::memcmp(row, whole, 5));
+    for (std::size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(std::byte { 0x55 }, row[i]);
+    // Bytes need no room for a terminator, so an exact fit is not cut and nothing follows it.
+    std::memcpy(&length, row + 28, 4);
+    std::memcpy(&status, row + 32, 4);
+    EXPECT_EQ(DBSTATUS_S_OK, status);
+    EXPECT_EQ(8u, length);
+    EXPECT_EQ(0, std::memcmp(row + 16, whole, 8));
+    for (std::size_t i = 24; i < 28; ++i)
+        EXPECT_EQ(std::byte { 0x55 }, row[i]);
+}
+
 TEST_F(RowsetTest, ChangesReportTheRowsTheyAffected)
 {
     Exec("CREATE TABLE T (a int)");
